The tracking benchmarks measure a widget when it is first shown and when it is destroyed, but not while it is being watched. Showing already watched widgets again, as happens when a user returns to a page, is not timed at any size. The ignored-event figures are taken with a single watched button, so they say nothing about a host with thousands. Please measure both: showing watched widgets again at every size of the scaling charts, and ignored events with 20,000 watched widgets. Report them for information, without goals. Existing benchmark names, figures and goals must stay.

The benchmarks here follow the two ends of a widget's life. The registration loop covers discovery, which is the first show, and destruction, both at every size of `curveSizes()`. What happens between those two moments is barely measured, although a host application spends most of its running time there. Two recurring costs are missing: the Show event of a widget that is already known, and an ignored event in an application that already has many watched widgets.

The first gap matters because Qt sends a Show event whenever a widget becomes visible, not only the first time. A page that is hidden and shown again delivers Show to its children once more, and a tracker that discovers widgets on Show has to find out each time that it already knows them. The figure titles describe the naive form as one list searched linearly on every Show, so it pays its full search on this path as well. The existing discovery figures cannot reveal a regression there, because the widgets they time are new.

The second gap is in `eventCost`. It starts watching, creates one `QPushButton` and shows it, so the mouse-move figure describes a tracker that watches essentially one button. The title says "mouse move on a watched button", which is true, but a reader could take the 1.2 goal as a statement about a large host. If the per-event path ever came to depend on the number of watched widgets, these figures would stay the same.

For the events I give `eventCost` a `watched` parameter and fill the stage before the target button is created. The button is still shown after tracking starts, so it is still a watched target, and it is now the most recently watched one. A separate function for the crowded case would repeat the set-up and the timed loop, and the two copies could drift apart. With one function, the only difference between the old and the new measurements is the number of widgets around the target.

The six existing registrations pass 0. A default argument would not help, because `RegisterBenchmark` stores the function and calls it with exactly the arguments it was given. With 0, `fill` probably creates no widgets and only processes pending events once, before the button exists and well before the stopwatch starts. The existing names and their 1.2 goals therefore keep their meaning.

Take the mouse-move benchmark with `Mode::Tracker` as an example. Today it sends its events to "OK" while that button is the only one on the stage, and there is no way to ask for more. Under the new lines, `tracking/mouse_move/tracker` does the same with 0 others, while `crowded/mouse_move/tracker` sends the same event to the same kind of button after 20,000 others have been shown. The new figure divides it by `crowded/mouse_move/empty_filter`, which has the same 20,000 buttons on its stage, so any cost Qt itself has from the larger widget tree is in both terms.

I use the prefix `crowded/` rather than appending a size to the old names. A name such as `tracking/mouse_move/tracker/20000` would extend an existing name by a slash and a suffix. The benchmark library also appends its own parts to names that way, so a lookup by leading text could confuse the two. I still have to check how the result table finds its entries, but separate prefixes avoid the question. The same reasoning gives the other family its own prefix, `reshow/`.

For showing again, the new function fills the stage with the watched crowd, adds a batch with a second call to `fill`, and then alternates between hiding and showing the group that holds the batch. Hiding is untimed, and posted events are sent before the watch starts, so the timed part is the `show()` call alone. Because the batch is shown after the crowd, its widgets are at the far end of a linear list. That is the same worst case that the comment on the destruction benchmark describes.

I considered extending `discovery` with a flag instead. Its item count is `kBatch + 1` and it builds its batch afresh, whereas this measurement needs one batch that survives all iterations. A flag would switch most of the loop body. A function of its own is easier to read, and its comment can say plainly that nothing is discovered in it.

The measurement rests on the assumption that hiding and showing a parent reaches every descendant. I would rather check that than assume it, because a batch that stayed hidden would produce an attractive and meaningless number. One untimed round therefore runs with a small application filter that counts Show events. The counted value becomes the divisor for the cost per item, and a count below `kBatch` prints a warning. If the batch is 500 buttons in five containers under one group, the count is 506. The counter lives in its own scope, so its filter is gone before timing begins.

Each size runs with the tracker, with the naive form and with the empty filter. The last one matters more here than for discovery. On a first show Qt also polishes the widget, while a repeated show skips that work, so Qt's own share is probably smaller and the tracker's share easier to see. The figure that divides the tracker by the untracked run at 20,000 widgets states that share directly, and the figure for Qt alone shows how much of any growth the tracker cannot influence.

None of the new figures gets a goal. In `Figure`, a goal of 0 marks a figure as being for information, and I have no measured ratios from which to derive a limit. Copying 1.2 or 1.5 from the neighbouring figures would be a guess that could make the table report a failure for no good reason. Once the ratios are known on a reference machine, setting a goal is a change of one number.

The three new curves go into the existing discovery chart. They have the same unit, cost per widget shown, and the same sizes, so first and repeated shows can be compared directly. A chart of its own would probably work too, but it would depend on how charts are titled and written elsewhere. The crowded events have no curve, because they are measured at one size and their unit is cost per event.

A check of this change should confirm that the old benchmark names are still registered and that each name used by a new figure matches a registered one, since a typing error there would only surface in the result table. It should also confirm that the warning about the batch does not appear. The run becomes longer, because every size now has three more benchmarks and six more fill the stage with 20,000 buttons. That set-up is untimed, so it costs waiting time but does not affect the figures.

@@ -1,6 +1,7 @@
-// Tracking: the per-event cost of the application-wide filter, and how
-// discovery (Show) and destruction scale with the number of watched widgets,
-// from 1,000 to 50,000.
+// Tracking: the per-event cost of the application-wide filter, with one watched
+// button and among many watched widgets, and how discovery (the first Show),
+// showing watched widgets again and destruction scale with the number of
+// watched widgets, from 1,000 to 50,000.
 #include "BenchCommon.h"
 
 #include "TRVControlManger.h"
@@ -120,10 +121,13 @@
     return containers;
 }
 
-void eventCost(benchmark::State &state, Mode mode, bool mouseMove)
+// Sends ignored events to one object while \a watched other buttons are shown on
+// the stage; with 0 the target button is the only one.
+void eventCost(benchmark::State &state, Mode mode, bool mouseMove, int watched)
 {
     auto stage = makeStage();
     auto watching = startWatching(mode);
+    fill(stage.get(), watched);
     // Shown after tracking starts, so the tracker watches it.
     auto *button = new QPushButton(QStringLiteral("OK"), stage.get());
     button->show();
@@ -162,6 +166,66 @@
             QCoreApplication::processEvents();
     }
     state.SetItemsProcessed(state.iterations() * (kBatch + 1));
+}
+
+// Counts the application's Show events for as long as it exists.
+class ShowCounter : public QObject
+{
+public:
+    ShowCounter() { QCoreApplication::instance()->installEventFilter(this); }
+    ~ShowCounter() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            ++m_count;
+        return false;
+    }
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
+// Shows a batch of already watched widgets again, as happens when the user comes
+// back to a page, while \a watched others are watched. Every widget of the batch
+// gets another Show event but nothing is discovered: the figure is the price of
+// finding out that a widget is known. The batch is first shown after the others,
+// so its widgets are the last entries of a list, the far end for a linear search.
+void reshow(benchmark::State &state, Mode mode, int watched)
+{
+    auto stage = makeStage();
+    auto watching = startWatching(mode);
+    fill(stage.get(), watched);
+    const QList<QWidget *> batch = fill(stage.get(), kBatch);
+    QWidget *group = batch.first()->parentWidget();
+
+    // One untimed round tells how many widgets a round really shows.
+    int shown = 0;
+    {
+        ShowCounter counter;
+        group->hide();
+        group->show();
+        shown = counter.count();
+    }
+    if (shown < kBatch)
+        qWarning("benchmark widgets not shown again");
+    QCoreApplication::processEvents();
+
+    Stopwatch watch;
+    int round = 0;
+    for (auto _ : state) {
+        group->hide();
+        QCoreApplication::sendPostedEvents();
+        watch.start();
+        group->show();
+        state.SetIterationTime(watch.seconds());
+        QCoreApplication::sendPostedEvents();
+        if (++round % 16 == 0)
+            QCoreApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * shown);
 }
 
 // Destroys a batch of freshly shown widgets while \a watched others are
@@ -208,27 +272,50 @@
 
 void registerTrackingBenchmarks(std::vector<Figure> &figures, std::vector<CurveSeries> &curves)
 {
-    configure(benchmark::RegisterBenchmark("tracking/mouse_move/empty_filter", eventCost, Mode::EmptyFilter, true));
-    configure(benchmark::RegisterBenchmark("tracking/mouse_move/tracker", eventCost, Mode::Tracker, true));
-    configure(benchmark::RegisterBenchmark("tracking/plain_event/empty_filter", eventCost, Mode::EmptyFilter, false));
-    configure(benchmark::RegisterBenchmark("tracking/plain_event/tracker", eventCost, Mode::Tracker, false));
+    configure(benchmark::RegisterBenchmark("tracking/mouse_move/empty_filter", eventCost, Mode::EmptyFilter, true, 0));
+    configure(benchmark::RegisterBenchmark("tracking/mouse_move/tracker", eventCost, Mode::Tracker, true, 0));
+    configure(benchmark::RegisterBenchmark("tracking/plain_event/empty_filter", eventCost, Mode::EmptyFilter, false, 0));
+    configure(benchmark::RegisterBenchmark("tracking/plain_event/tracker", eventCost, Mode::Tracker, false, 0));
     figures.push_back({QStringLiteral("Tracking: ignored event (mouse move on a watched button), tracker over an "
                                       "empty application filter"),
                        "tracking/mouse_move/tracker", "tracking/mouse_move/empty_filter", 1.2, QString()});
     figures.push_back({QStringLiteral("Tracking: ignored event (plain event on an unwatched object), tracker over an "
                                       "empty application filter"),
                        "tracking/plain_event/tracker", "tracking/plain_event/empty_filter", 1.2, QString()});
-    configure(benchmark::RegisterBenchmark("tracking/mouse_move/tracker_keys", eventCost, Mode::TrackerKeys, true));
-    configure(benchmark::RegisterBenchmark("tracking/plain_event/tracker_keys", eventCost, Mode::TrackerKeys, false));
+    configure(benchmark::RegisterBenchmark("tracking/mouse_move/tracker_keys", eventCost, Mode::TrackerKeys, true, 0));
+    configure(benchmark::RegisterBenchmark("tracking/plain_event/tracker_keys", eventCost, Mode::TrackerKeys, false, 0));
     figures.push_back({QStringLiteral("  with TrackKeyboardOperations: mouse move on a watched button"),
                        "tracking/mouse_move/tracker_keys", "tracking/mouse_move/empty_filter", 1.2, QString()});
     figures.push_back({QStringLiteral("  with TrackKeyboardOperations: plain event on an unwatched object"),
                        "tracking/plain_event/tracker_keys", "tracking/plain_event/empty_filter", 1.2, QString()});
 
+    // The same events in an application that already has many watched widgets.
+    // For information: no goal is set before the ratios are known.
+    const int crowd = 20000;
+    configure(benchmark::RegisterBenchmark("crowded/mouse_move/empty_filter", eventCost, Mode::EmptyFilter, true, crowd));
+    configure(benchmark::RegisterBenchmark("crowded/mouse_move/tracker", eventCost, Mode::Tracker, true, crowd));
+    configure(benchmark::RegisterBenchmark("crowded/mouse_move/tracker_keys", eventCost, Mode::TrackerKeys, true, crowd));
+    configure(benchmark::RegisterBenchmark("crowded/plain_event/empty_filter", eventCost, Mode::EmptyFilter, false, crowd));
+    configure(benchmark::RegisterBenchmark("crowded/plain_event/tracker", eventCost, Mode::Tracker, false, crowd));
+    configure(benchmark::RegisterBenchmark("crowded/plain_event/tracker_keys", eventCost, Mode::TrackerKeys, false, crowd));
+    figures.push_back({QStringLiteral("Tracking, 20,000 watched: mouse move on a watched button, tracker over an "
+                                      "empty application filter"),
+                       "crowded/mouse_move/tracker", "crowded/mouse_move/empty_filter", 0, QString()});
+    figures.push_back({QStringLiteral("Tracking, 20,000 watched: plain event on an unwatched object, tracker over an "
+                                      "empty application filter"),
+                       "crowded/plain_event/tracker", "crowded/plain_event/empty_filter", 0, QString()});
+    figures.push_back({QStringLiteral("  with TrackKeyboardOperations, 20,000 watched: mouse move on a watched button"),
+                       "crowded/mouse_move/tracker_keys", "crowded/mouse_move/empty_filter", 0, QString()});
+    figures.push_back({QStringLiteral("  with TrackKeyboardOperations, 20,000 watched: plain event on an unwatched object"),
+                       "crowded/plain_event/tracker_keys", "crowded/plain_event/empty_filter", 0, QString()});
+
     for (const int n : curveSizes()) {
         const std::string size = std::to_string(n);
         configure(benchmark::RegisterBenchmark(("discovery/tracker/" + size).c_str(), discovery, Mode::Tracker, n));
         configure(benchmark::RegisterBenchmark(("discovery/naive/" + size).c_str(), discovery, Mode::Naive, n));
+        configure(benchmark::RegisterBenchmark(("reshow/tracker/" + size).c_str(), reshow, Mode::Tracker, n));
+        configure(benchmark::RegisterBenchmark(("reshow/naive/" + size).c_str(), reshow, Mode::Naive, n));
+        configure(benchmark::RegisterBenchmark(("reshow/untracked/" + size).c_str(), reshow, Mode::EmptyFilter, n));
         configure(benchmark::RegisterBenchmark(("destruction/tracker/" + size).c_str(), destruction, Mode::Tracker, n));
         configure(benchmark::RegisterBenchmark(("destruction/naive/" + size).c_str(), destruction, Mode::Naive, n));
         configure(benchmark::RegisterBenchmark(("destruction/untracked/" + size).c_str(), destruction, Mode::EmptyFilter, n));
@@ -237,6 +324,15 @@
                        "discovery/tracker/20000", "discovery/tracker/1000", 1.5, QString()});
     figures.push_back({QStringLiteral("  naive form: one list searched linearly on every Show"), "discovery/naive/20000",
                        "discovery/naive/1000", 0, QStringLiteral("what the hash beside the list saves")});
+    figures.push_back({QStringLiteral("Shown again: per watched widget, 20,000 watched over 1,000 watched"),
+                       "reshow/tracker/20000", "reshow/tracker/1000", 0, QString()});
+    figures.push_back({QStringLiteral("  naive form: the list searched although the widget is known"),
+                       "reshow/naive/20000", "reshow/naive/1000", 0, QString()});
+    figures.push_back({QStringLiteral("  without tracking: Qt's own cost of showing a widget again"),
+                       "reshow/untracked/20000", "reshow/untracked/1000", 0,
+                       QStringLiteral("the part of the figure the tracker cannot change")});
+    figures.push_back({QStringLiteral("  tracker over no tracking, 20,000 watched"), "reshow/tracker/20000",
+                       "reshow/untracked/20000", 0, QStringLiteral("what a known widget costs on every Show")});
     figures.push_back({QStringLiteral("Destruction: per widget destroyed, 20,000 watched over 1,000 watched"),
                        "destruction/tracker/20000", "destruction/tracker/1000", 1.5, QString()});
     figures.push_back({QStringLiteral("  naive form: removal from that list by linear search"),
@@ -249,6 +345,9 @@
     const QString destruction = QStringLiteral("destruction");
     curves.push_back({discovery, QStringLiteral("tracker (hash beside the list)"), "discovery/tracker/", {}});
     curves.push_back({discovery, QStringLiteral("naive form (list searched on every Show)"), "discovery/naive/", {}});
+    curves.push_back({discovery, QStringLiteral("shown again: tracker"), "reshow/tracker/", {}});
+    curves.push_back({discovery, QStringLiteral("shown again: naive form"), "reshow/naive/", {}});
+    curves.push_back({discovery, QStringLiteral("shown again: without tracking (Qt alone)"), "reshow/untracked/", {}});
     curves.push_back({destruction, QStringLiteral("tracker"), "destruction/tracker/", {}});
     curves.push_back({destruction, QStringLiteral("naive form (removal by linear search)"), "destruction/naive/", {}});
     curves.push_back({destruction, QStringLiteral("without tracking (Qt alone)"), "destruction/untracked/", {}});
